The ad overlay tests repeat their setup. Both banner tests spell out creating, showing and waiting, and both interstitial tests spell out loading, showing and drawing the first frame. The close box's centre also appears twice, once counted from the top left for pixels and once from the bottom left for presses, and the 540 x 960 frame size is written out in several places. Someone who moves the close box or resizes the frame has to find and convert these numbers by hand. State each of these once, and keep every existing check, message and frame sequence as it is.

The four tests here share two setups, and each test writes its setup out in full. Both banner tests call CreateBanner, then ShowBanner, then run the runtime for 2 seconds. Both interstitial tests call LoadAd, run until IsAdReady holds for at most 5 seconds, call ShowAd, step one frame and draw. The checks that distinguish the tests sit between these calls, so a reader has to compare two bodies line by line to learn that the preparation is the same.

The repeated numbers are the more awkward part. FullScreenAdCoversTheScreenAndOffersCloseAfterAFewSeconds has closeX = 540 - 40 and closeY = 40, counted from the top left, because PixelAt counts that way. PressingTheCloseControlHidesTheAdOnce has {500, 920} twice for the same spot, because pointer positions count from the bottom left. A comment explains that 960 - 920 is 40, but nothing in the code ties the two forms together.

The frame size has the same problem. The pair 540, 960 goes to UseScreenSize and again to the OffscreenFrame member, and 960 returns in the row of the medium rectangle and, already folded in, in the 920 of the press. If the frame's height changed in one place only, the presses would land somewhere other than the pixels being read, and the failure would look like a fault in the overlay.

I put the shared facts into the fixture. Width and Height are static constexpr members used by the constructor and by frame_, and CloseX and CloseY give the close box's centre from the top left. I name them in the style of AdOverlay::CloseDelay, which is also a class constant. CloseX is Width - 40, so it follows the right edge, while CloseY stays 40 because the box hangs from the top.

For presses I add TakesPress(x, y), which accepts the same top-left coordinates as DrawAndRead and turns the row over once, as Height - y. For the close box that means TakesPress(500, 40) sends a Press at (500, 920), exactly the position the test writes by hand today. The press away from the box is at (270, 480), and 960 - 480 is 480 again, so that one is also unchanged.

One detail of the conversion matters. A strict pixel flip would be Height - 1 - y, which gives 919 for row 40. The current tests use 920, and pointer positions are float points rather than pixel indices, so I keep Height - y. The coordinates also become int parameters, and brace-initialising a Vector2 from non-constant ints is a narrowing conversion, so both need a static_cast to float. The literals 500 and 920 compile today only because they are constant expressions.

The banner setup becomes ShowBanners, which takes a list of format and unit pairs. It creates every banner first, then shows every banner, and then runs for 2 seconds. A single loop that creates and shows each one in turn would be shorter, but the first banner test creates both units before it shows either, and I want the service to receive the same calls in the same order. With one pair in the list, the sequence is the one the second banner test has now.

The interstitial setup needs two helpers rather than one. The full-screen test reads its background after the ad has loaded and before it is shown, and the press test checks at that same moment that the game still gets the touch. A single call that loads and shows would leave no room for either check. For the same reason a derived fixture that prepares a visible interstitial in its constructor does not fit. So LoadInterstitial stops once the ad is ready or the 5 seconds are over, and ShowInterstitial starts from there.

ShowInterstitial ends with drawer_.Draw(), because the close control's clock starts when the ad is first drawn. The press test already draws at that point. The full-screen test draws through DrawAndRead(270, 100), so there I read covered with frame_.PixelAt(270, 100) instead, otherwise the frame would be drawn twice. Each test therefore still makes one step and one draw before it waits for CloseDelay.

The full-screen test has a comment explaining that the close box is read from the frame already drawn for covered. After the change both reads are plain PixelAt calls on the ad's first frame, so I move the comment above them and word it for both. The point it makes still holds: no time passes between the ad's first drawing and the check that there is no close control yet.

In the medium rectangle check, the row 960 - 50 - 125 appears twice, and I name it mrecRow and compute it from Height. Its value remains 785, the row the comment above it works out. The sample columns 270 and 5 and the bottom row 955 stay literal. They are simply points chosen inside or outside a box, and turning each into an expression would make the checks harder to read.

I keep the expectations in the test bodies. TakesPress returns the bool, and the caller wraps it in EXPECT_TRUE or EXPECT_FALSE with its existing message, so a failure still points at the line of the test that made the press. LoadInterstitial ignores the result of RunUntil, as both tests do now. If the ad never became ready, the check that the covered pixel differs from the background would most likely fail anyway, and a new assertion there would be a separate decision.

No new test is needed, because the existing expectations already cover what could go wrong here. A wrong flip in TakesPress would make the press at the close box miss and leave hidden at 0 where 1 is expected. A missing draw in ShowInterstitial would leave covered equal to the background. The only new includes are initializer_list and utility, for the parameter of ShowBanners, and nothing outside this test file is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/screen.h"
@@ -26,8 +28,14 @@
 // The stand-in ads over a 540 x 960 frame (160 dpi: one pixel a point).
 class AdOverlayTest : public Testing::EngineTest {
  protected:
+  static constexpr int Width = 540;
+  static constexpr int Height = 960;
+  // The close box's centre, from the top left.
+  static constexpr int CloseX = Width - 40;
+  static constexpr int CloseY = 40;
+
   AdOverlayTest() {
-    Engine::FrameDrawer::UseScreenSize(540, 960);
+    Engine::FrameDrawer::UseScreenSize(Width, Height);
     Engine::Screen::SetDpi(160.0f);
     ads().SetSdkKey("key");
     ads().Initialize([](const Engine::SdkConfiguration&) {});
@@ -42,35 +50,53 @@
     drawer_.Draw();
     return frame_.PixelAt(x, y);
   }
+  // Creates and shows the banners, then gives them time to load and appear.
+  void ShowBanners(std::initializer_list<std::pair<AdFormat, const char*>> banners) {
+    for (const auto& banner : banners) ads().CreateBanner(banner.first, banner.second);
+    for (const auto& banner : banners) ads().ShowBanner(banner.second);
+    runtime().RunFor(2.0f);
+  }
+  // An ad has to be loaded before it can be shown, and loading takes some frames.
+  void LoadInterstitial() {
+    ads().LoadAd(AdFormat::Interstitial, "inter");
+    runtime().RunUntil([&] { return ads().IsAdReady(AdFormat::Interstitial, "inter"); }, 5.0f);
+  }
+  // Draws the ad's first frame too, as the close control's clock starts when the ad is first drawn.
+  void ShowInterstitial() {
+    ads().ShowAd(AdFormat::Interstitial, "inter");
+    Step();
+    drawer_.Draw();
+  }
+  // Whether the ads take a press at (x, y) from the top left, as for DrawAndRead. Pointer
+  // positions count from the bottom left, so the row is turned over here.
+  bool TakesPress(int x, int y) {
+    const Engine::Vector2 position{static_cast<float>(x), static_cast<float>(Height - y)};
+    return drawer_.ads().TakesPointer({Engine::PointerAction::Press, position});
+  }
 
   // Must stay above drawer_: members are constructed in this order, and the drawer takes the
   // frame's renderer.
-  Engine::OffscreenFrame frame_{540, 960};
+  Engine::OffscreenFrame frame_{Width, Height};
   Engine::FrameDrawer drawer_{*frame_.renderer()};
 };
 
 TEST_F(AdOverlayTest, BannerAndMediumRectangleArePlaceholderBoxesAtTheBottom) {
   const Pixel background = DrawAndRead(270, 955);
-  ads().CreateBanner(AdFormat::Banner, "banner");
-  ads().CreateBanner(AdFormat::Mrec, "mrec");
-  for (const char* unit : {"banner", "mrec"}) ads().ShowBanner(unit);
-  // Gives both ads time to load and appear.
-  runtime().RunFor(2.0f);
+  ShowBanners({{AdFormat::Banner, "banner"}, {AdFormat::Mrec, "mrec"}});
   EXPECT_NE(DrawAndRead(5, 955), background) << "the banner spans the bottom";
   // The banner takes the lowest 50 pixels and 125 more is halfway up the rectangle above it, so
   // the row is 960 - 50 - 125 = 785. A width of 300 centred in 540 spans x 120..420, which leaves
   // out x 5.
-  EXPECT_NE(frame_.PixelAt(270, 960 - 50 - 125), background) << "the medium rectangle sits above it";
-  EXPECT_EQ(frame_.PixelAt(5, 960 - 50 - 125), background) << "300 points wide, centred";
+  const int mrecRow = Height - 50 - 125;
+  EXPECT_NE(frame_.PixelAt(270, mrecRow), background) << "the medium rectangle sits above it";
+  EXPECT_EQ(frame_.PixelAt(5, mrecRow), background) << "300 points wide, centred";
 }
 
 // The boxes sit over the bottom of the screens: what is drawn under them stays visible, so each
 // pixel of the banner lies between the screen's colour and the box's own.
 TEST_F(AdOverlayTest, TheBannerBoxesLetTheScreenShowThrough) {
   const Pixel background = DrawAndRead(5, 955);
-  ads().CreateBanner(AdFormat::Banner, "banner");
-  ads().ShowBanner("banner");
-  runtime().RunFor(2.0f);
+  ShowBanners({{AdFormat::Banner, "banner"}});
   const Pixel banner = DrawAndRead(5, 955);
   const Pixel box{217, 217, 204, 255};
   for (int i = 0; i < 3; ++i) {
@@ -82,19 +108,15 @@
 }
 
 TEST_F(AdOverlayTest, FullScreenAdCoversTheScreenAndOffersCloseAfterAFewSeconds) {
-  ads().LoadAd(AdFormat::Interstitial, "inter");
-  // An ad has to be loaded before it can be shown, and loading takes some frames.
-  runtime().RunUntil([&] { return ads().IsAdReady(AdFormat::Interstitial, "inter"); }, 5.0f);
+  LoadInterstitial();
   const Pixel background = DrawAndRead(270, 100);
-  ads().ShowAd(AdFormat::Interstitial, "inter");
-  Step();
-  const Pixel covered = DrawAndRead(270, 100);
+  ShowInterstitial();
+  // Both reads look at the ad's first frame, so no time has passed since the ad first appeared.
+  const Pixel covered = frame_.PixelAt(270, 100);
   EXPECT_NE(covered, background);
-  const int closeX = 540 - 40, closeY = 40;  // the close box's centre, from the top left
-  // Reads the frame already drawn for covered, so no time has passed since the ad first appeared.
-  EXPECT_EQ(frame_.PixelAt(closeX, closeY), covered) << "no close control yet";
+  EXPECT_EQ(frame_.PixelAt(CloseX, CloseY), covered) << "no close control yet";
   runtime().RunFor(Engine::AdOverlay::CloseDelay);
-  EXPECT_NE(DrawAndRead(closeX, closeY), covered) << "the close control";
+  EXPECT_NE(DrawAndRead(CloseX, CloseY), covered) << "the close control";
   // This runs past the end of the show, after which the ad goes away without a press.
   runtime().RunFor(3.0f);
   EXPECT_EQ(DrawAndRead(270, 100), background) << "hidden at the end of its show";
@@ -105,26 +127,20 @@
   Engine::AdCallbacks callbacks;
   callbacks.onHidden = [&](const std::string&, const Engine::AdInfo&) { ++hidden; };
   ads().SetCallbacks(AdFormat::Interstitial, callbacks);
-  ads().LoadAd(AdFormat::Interstitial, "inter");
-  runtime().RunUntil([&] { return ads().IsAdReady(AdFormat::Interstitial, "inter"); }, 5.0f);
-  // Pointer positions count from the bottom left, so (500, 920) is the close box's centre at 960 -
-  // 920 = 40 from the top.
-  EXPECT_FALSE(drawer_.ads().TakesPointer({Engine::PointerAction::Press, {500, 920}})) << "no ad: the game's touch";
-  ads().ShowAd(AdFormat::Interstitial, "inter");
-  Step();
-  drawer_.Draw();  // the close control's clock starts when the ad is first drawn
+  LoadInterstitial();
+  EXPECT_FALSE(TakesPress(CloseX, CloseY)) << "no ad: the game's touch";
+  ShowInterstitial();
   runtime().RunFor(Engine::AdOverlay::CloseDelay);
   drawer_.Draw();
-  const Engine::PointerInput elsewhere{Engine::PointerAction::Press, {270, 480}};
   // A press away from the close box is taken from the game but does not close the ad.
-  EXPECT_TRUE(drawer_.ads().TakesPointer(elsewhere)) << "the ad covers the game";
+  EXPECT_TRUE(TakesPress(270, 480)) << "the ad covers the game";
   EXPECT_EQ(hidden, 0);
-  EXPECT_TRUE(drawer_.ads().TakesPointer({Engine::PointerAction::Press, {500, 920}}));  // the close box
+  EXPECT_TRUE(TakesPress(CloseX, CloseY));
   EXPECT_EQ(hidden, 1);
   runtime().RunFor(3.0f);
   EXPECT_EQ(hidden, 1) << "the timed end of a closed ad is dropped";
-  // Once the ad is hidden, the same press is left to the game again.
-  EXPECT_FALSE(drawer_.ads().TakesPointer(elsewhere));
+  // Once the ad is hidden, a press in the middle is left to the game again.
+  EXPECT_FALSE(TakesPress(270, 480));
 }
 
 }  // namespace
